The fixed-point tests only sample the functions they cover. The sine and cosine sweep stops at two turns although an angle can reach about 91, and it only looks at exact sixteenths of a degree. Square roots are checked at a few values, the fixed vector lengths have no negative component, and the result of the cross product is only written over its left operand.

Please cover the full angle range, angles between steps, the points where the square root changes, signed vectors, the right operand as result, and cross products in many directions. Existing checks must stay as strict.

These functions use integer arithmetic, and integer arithmetic tends to fail at boundaries: where an angle wraps, where a root changes by one, where a sign flips. The present checks mostly land on comfortable values away from those boundaries. I want the tests to cover the boundaries systematically, without asking for anything the header does not already promise.

The sine sweep is the clearest case. It runs from `-720 * 16` to `720 * 16` sixteenths of a degree, which is two turns each way. A `FIXED_POINT` angle is a signed 32-bit number with 16 fraction bits, so it reaches from -32768 degrees to just under 32768. A reduction that goes wrong beyond two turns would pass this loop.

I therefore run the same loop from `INT_MIN / 4096` to `INT_MAX / 4096`, that is from -524288 to 524287. Multiplying either end by 4096 still fits in 32 bits, and the old range lies inside the new one, so no check is lost. For the lowest angle, -32768 degrees, 91 whole turns leave -8 degrees, and 65536 times the sine of that is about -9120.85. The present loop never asks for this angle, while the longer one accepts only -9121.

The loop now makes over a million passes with two checks in each. With `EXPECT_NEAR`, one systematic fault would print an enormous number of failures, so I use `ASSERT_NEAR` and stop at the first. The allowed error stays at `0.5 + 1e-6`. The double reference is still accurate enough at 91 turns: the argument is about 572 radians, and its rounding error, scaled by 65536, stays far below 1e-6.

The reference formula currently appears three times in that test, twice for the sine and once for the cosine. I move it into two small functions, `exactSine` and `exactCosine`, next to `deg`, together with `pi`. The table check and the sweep then share one definition of the right answer, and the expression itself does not change.

The sweep only asks for angles that are whole steps, so it cannot tell rounding from truncation. The header says "to the nearest 1/16 degree", and a step is 4096 raw units. An offset of up to 0x7FF either way must therefore give the value of the step itself. A separate test checks offsets of -0x7FF, -1, 1 and 0x7FF around each step within one turn either way. For example, -1 raw unit must give a sine of 0, just as 0 does, even if the code first maps it to a point just below 360 degrees.

I leave the exact half step, 0x800, out of that test. Both neighbours are equally near there, and the header does not say which one wins for a negative angle. Fixing an answer in the new test would turn a guess into a requirement.

For square roots, the returned value is the integer root of the raw value, shifted left by 8. That makes it a staircase: a root holds from its own square up to one below the next square. Checking `root * root` and `root * root - 1` for each root from 1 to 46340 pins both edges of the steps. Raw 9 must give 0x300 and raw 8 must give 0x200, whereas a version that rounds to the nearest root would return 0x300 for 8 as well. The largest square, 46340 squared, is 2147395600 and fits in an `S32`, and the existing `INT_MAX` case closes the last step.

Random values compared with `std::sqrt` would be the obvious alternative for the roots. They would rarely hit the two values around a square, which is exactly where an integer root goes wrong by one. The exhaustive loop has fewer than 50,000 passes, so it is both cheaper to understand and stronger.

The two fixed vector lengths become a table that keeps both and adds signed ones. A length of 5.0 should come out whichever axis is empty and whichever signs are used, and {1.0, 2.0, -2.0} should give 3.0. {1, 1, 1} in raw units measures about 1.73 and must give 1, because the fraction is dropped. The largest component I use is -0x20000000, which is the lowest value the random vectors below it can take, so the table stays within the range that test already relies on. I do not push towards `INT_MIN` on all axes, because that length would not fit in the result type.

For the cross product, the aliasing check passes `left` as both result and first operand. The header allows the result to be either operand, so the right one needs the same check. With x and y as operands, z depends on `x.x * right.y`, and `right.y` becomes 0 in the result. Writing it too early would therefore lose the 0x10000 expected in z.

Direction deserves a broader check than a few chosen operands, since a swapped term in one component only shows for some inputs. I take the 27 vectors whose components are -1.0, 0 or 1.0 and try all 729 ordered pairs against a product computed in double. For (1, 1, 0) and (0, 1, 1) the product is (1, -1, 1), so each component should be close to 37837 in magnitude, with y negative. Both orders of each pair occur, which also pins the sign.

That comparison needs a tolerance, because the length is a whole number of raw units and the division probably drops a fraction too. Four raw units cover that and are still far too small to hide a wrong sign or a missing term. Parallel pairs and pairs with the zero vector get a tolerance of 0, because the header promises (0, 0, 0) for them. The result starts at {9, 9, 9}, so a component that is never written fails as well.

@@ -12,6 +12,19 @@
 constexpr FIXED_POINT deg(double d)
 {
     return static_cast<FIXED_POINT>(d * 65536.0);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// Sine and cosine of a whole number of sixteenths of a degree, scaled by 65536 but not rounded.
+double exactSine(int sixteenths)
+{
+    return 65536.0 * std::sin(sixteenths / 16.0 * pi / 180.0);
+}
+
+double exactCosine(int sixteenths)
+{
+    return 65536.0 * std::cos(sixteenths / 16.0 * pi / 180.0);
 }
 
 TEST(UFixedPoint, SineAndCosineCases)
@@ -43,19 +56,29 @@
 
 TEST(UFixedPoint, SineMatchesTheFunctionAtEverySixteenthOfADegree)
 {
-    const double pi = 3.14159265358979323846;
     // The table covers a quarter turn with both ends: 90 * 16 + 1 = 1441 entries, the last being
     // 0x10000.
     for (int i = 0; i < 1441; ++i) {
-        ASSERT_EQ(fpnSinLookupTable[i], std::lround(65536.0 * std::sin(i / 16.0 * pi / 180.0))) << i;
-    }
-    for (int sixteenths = -720 * 16; sixteenths <= 720 * 16; ++sixteenths) {
-        double want = 65536.0 * std::sin(sixteenths / 16.0 * pi / 180.0);
+        ASSERT_EQ(fpnSinLookupTable[i], std::lround(exactSine(i))) << i;
+    }
+    // Every step that an angle can hold, from -32768 degrees to a sixteenth below 32768.
+    for (int sixteenths = INT_MIN / 4096; sixteenths <= INT_MAX / 4096; ++sixteenths) {
         // Entries are rounded to whole units, so half a unit is the largest error allowed; the
         // 1e-6 only absorbs noise in the double arithmetic.
-        EXPECT_NEAR(U_FIXED_POINT_fpnSin(sixteenths * 4096), want, 0.5 + 1e-6) << sixteenths;
-        double wantCos = 65536.0 * std::cos(sixteenths / 16.0 * pi / 180.0);
-        EXPECT_NEAR(U_FIXED_POINT_fpnCos(sixteenths * 4096), wantCos, 0.5 + 1e-6) << sixteenths;
+        ASSERT_NEAR(U_FIXED_POINT_fpnSin(sixteenths * 4096), exactSine(sixteenths), 0.5 + 1e-6) << sixteenths;
+        ASSERT_NEAR(U_FIXED_POINT_fpnCos(sixteenths * 4096), exactCosine(sixteenths), 0.5 + 1e-6) << sixteenths;
+    }
+}
+
+TEST(UFixedPoint, AnglesBetweenStepsTakeTheNearestOne)
+{
+    // A step is 4096 raw units, so up to 0x7FF either way the step itself is the nearest one.
+    for (int sixteenths = -360 * 16; sixteenths <= 360 * 16; ++sixteenths) {
+        const FIXED_POINT step = sixteenths * 4096;
+        for (FIXED_POINT offset : {-0x7FF, -1, 1, 0x7FF}) {
+            ASSERT_EQ(U_FIXED_POINT_fpnSin(step + offset), U_FIXED_POINT_fpnSin(step)) << step << " " << offset;
+            ASSERT_EQ(U_FIXED_POINT_fpnCos(step + offset), U_FIXED_POINT_fpnCos(step)) << step << " " << offset;
+        }
     }
 }
 
@@ -73,14 +96,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(U_FIXED_POINT_fpnSqrt(c.value), c.root) << std::hex << c.value;
     }
+    // A root holds from its square up to one below the next square. Both ends of each such run are
+    // checked here, except the end of the last run, which is INT_MAX above.
+    for (S32 root = 1; root <= 46340; ++root) {
+        ASSERT_EQ(U_FIXED_POINT_fpnSqrt(root * root), root << 8) << root;
+        ASSERT_EQ(U_FIXED_POINT_fpnSqrt(root * root - 1), (root - 1) << 8) << root;
+    }
 }
 
 TEST(UFixedPoint, VectorLength)
 {
-    VECTOR_3D v = {0x30000, 0x40000, 0};
-    EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 0x50000);
-    VECTOR_3D zero = {0, 0, 0};
-    EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&zero), 0);
+    const struct {
+        VECTOR_3D vector;
+        FIXED_POINT length;
+    } cases[] = {
+        {{0x30000, 0x40000, 0}, 0x50000},
+        {{0, -0x30000, 0x40000}, 0x50000},
+        {{-0x40000, 0, -0x30000}, 0x50000},
+        {{0x10000, 0x20000, -0x20000}, 0x30000},
+        {{0, 0, 0}, 0},
+        {{1, 1, 1}, 1}, // 1.73 raw units, the fraction is dropped
+        {{-0x20000000, 0, 0}, 0x20000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&c.vector), c.length);
+    }
     std::mt19937 rng(123);
     for (int i = 0; i < 1000; ++i) {
         // The shift keeps each component within 2^29, so the length, at most about 1.74 * 2^29,
@@ -131,6 +171,37 @@
     EXPECT_EQ(left.x, 0);
     EXPECT_EQ(left.y, 0);
     EXPECT_EQ(left.z, 0x10000);
+    // The same for the right operand: z needs x.x * right.y, and right.y becomes 0 in the result.
+    VECTOR_3D right = y;
+    U_FIXED_POINT_vNormalizedCrossProduct(&right, &x, &right);
+    EXPECT_EQ(right.x, 0);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(right.z, 0x10000);
+}
+
+TEST(UFixedPoint, CrossProductOfEveryPairOnAGrid)
+{
+    // The 27 vectors whose components are -1.0, 0 or 1.0, the zero vector among them.
+    auto gridVector = [](int i) {
+        return VECTOR_3D{(i % 3 - 1) * 0x10000, (i / 3 % 3 - 1) * 0x10000, (i / 9 - 1) * 0x10000};
+    };
+    for (int pair = 0; pair < 27 * 27; ++pair) {
+        VECTOR_3D a = gridVector(pair / 27);
+        VECTOR_3D b = gridVector(pair % 27);
+        double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+        double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+        double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        double length = std::sqrt(x * x + y * y + z * z);
+        // Parallel or zero operands give exactly zero; otherwise a few raw units are allowed for
+        // fractions dropped on the way.
+        double scale = length > 0.0 ? 65536.0 / length : 0.0;
+        double tolerance = length > 0.0 ? 4.0 : 0.0;
+        VECTOR_3D n = {9, 9, 9};
+        U_FIXED_POINT_vNormalizedCrossProduct(&n, &a, &b);
+        EXPECT_NEAR(n.x, x * scale, tolerance) << pair;
+        EXPECT_NEAR(n.y, y * scale, tolerance) << pair;
+        EXPECT_NEAR(n.z, z * scale, tolerance) << pair;
+    }
 }
 
 } // namespace
